The crash guard tests check the log as a whole after every fault, so an entry left by an earlier fault can satisfy a check meant for a later one. Damage to earlier entries can also go unseen as long as the number of titles is right. The tests should judge what each faulting run itself adds to the log, and fail if the text already there changes. They should also cover the same fault happening twice in one directory, and a normal end after a fault, which must leave the existing log exactly as it was.

The table test runs several faults in one directory, and its log is meant to grow with each of them. After every run it reads all of plurimet-console.log into `log` and searches that whole text. For the first row this is exact, because the log holds only that row's entry. From the second row on, the text also holds everything the earlier rows wrote, and the checks do not tell the two apart.

The title check suffers most. It looks for "Application Internal Error - C:\\probe\\crash_probe.exe\nTerminated at: ", which is the same for every row. Once the "access" run has written that line, the search succeeds for "divide" and "stack" whatever their own entries say. The message check is better off, since `message` contains the row's description and the descriptions differ. The count counts titles only, so it says nothing about the path that follows a title.

A concrete case shows the gap. Suppose the "divide" run wrote its title as "Application Internal Error - crash_probe.exe", without the directory. The present title search finds the "access" entry and passes, the message search finds the division text and passes, and the count is 2 while `entries` is 2. With the search limited to what the second run added, the only title there is the wrong one, so `find` returns `npos` and the check fails.

The second gap is the word appended in the comment beside the count. Two titles after two runs show that there are two entries, but not that the first one survived intact. If the second run kept the first title and lost the call lines below it, the count would still be 2, and the search for the second message would still succeed. Appending means that the old text is an exact prefix of the new text, and that is the property I want to state directly.

So I keep the log as the previous run left it in `before` and work out the added part with a small helper, `AddedTo`. It compares the start of the new log with the whole of the old one and returns the rest. If the old text is not a prefix, it records a failure and returns the full log, so the remaining checks still run and their output has something to show. A new log shorter than the old one is handled too: `compare` clips the range to the characters that exist, and the shorter string then compares unequal.

I considered deleting the log between rows, which would also isolate each entry. That would throw away the one thing the shared directory is there for, namely that several runs add to one file. Giving each row its own `ScratchDir` has the same drawback. Looking for the last title with `rfind` would find the newest entry, but it would not notice a change to the text before it. Comparing the prefix covers both concerns with a single comparison.

The counting loop moves into `CountEntries`, because it is now needed for the added part as well as for the whole log, and in the new tests too. It searches in the same way, continuing from `at + 1`, and the comment that explains this goes with it. The check of the total against `entries` stays, and next to it each row must add exactly one title. For the "stack" row, the total is still 3 and the count for the added text is 1.

With the helpers in place, two situations that the table does not reach become cheap to pin down. The first is the same fault twice. Every row of the table has its own description, so the table cannot show that an identical second report is still written. The new test runs "divide" twice, expects one entry after the first run, and expects one more entry with the division text after the second. It also expects the two standard error files to be equal and not empty, since that report carries no time.

The second situation is a normal end with a log already present. The existing "none" test starts in an empty directory and shows that no file is created. It cannot show that an existing file is left alone. The new test provokes an access violation first, checks that there is one entry, runs "none", and then requires an exit code of 0, an empty error file and a log identical to the one read before. Opening the file early and writing something harmless to it would fail here.

I compare the log with itself rather than with a fixed text, because what follows "Terminated at: " is probably a time and so differs between runs. Reading the file before and after avoids having to know its form. `ReadAll` opens files in binary mode, so the comparison covers line endings as well, and a missing file reads as an empty string. An empty first log is therefore caught by the count of one entry and does not slip through as equal to another empty log.

All of this stays inside the tests and expects nothing new of the guard. The exit codes, the standard error text, the report text and the row of 72 dashes remain as they are expected today. Only the searches in the log become narrower. The comment at the head of the tests should also say what the log is held to, so that a later reader knows that the earlier entries are part of what is checked.

@@ -1,6 +1,7 @@
 // A processor fault reaches the unhandled-exception filter: the 6005 report
 // on standard error and in the log, and the process ends with the
 // exception's code. Each fault runs in its own process (crash_probe.exe).
+// It adds one entry to the log and leaves what the log already held as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,28 @@
   return code;
 }
 
+// The number of entries in a log, told by the title that each one carries.
+std::size_t CountEntries(const std::string& log) {
+  const std::string title = "Application Internal Error";
+  std::size_t count = 0;
+  // Searching on from at + 1 steps past the match just found; from at itself the loop would
+  // never end.
+  for (auto at = log.find(title); at != std::string::npos; at = log.find(title, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// What a run added to the log, given the log before and after it. A log that no longer starts
+// with its earlier text was not appended to; that fails the test, and the whole log is returned.
+std::string AddedTo(const std::string& before, const std::string& after) {
+  if (after.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "the earlier text of the log changed:\n" << after;
+    return after;
+  }
+  return after.substr(before.size());
+}
+
 TEST(CrashGuardTest, FaultsAreReportedAs6005) {
   // Lives across the whole table, so the three runs add to the same log and the entry count can
   // grow from 1 to 3.
@@ -61,6 +84,7 @@
       {"stack", EXCEPTION_STACK_OVERFLOW, "stack overflow"},
   };
   std::size_t entries = 0;
+  std::string before;  // the log as the previous run left it
   for (const auto& row : table) {
     const std::string out = std::string(row.mode) + ".err";
     EXPECT_EQ(RunProbe(row.mode, out), row.exit_code) << row.mode;
@@ -70,23 +94,21 @@
                                 "\r\nCalled from COMPUTE(34) in probe.prg\nCalled from MAIN(12)\n")
         << row.mode;
     const std::string log = ReadAll("plurimet-console.log");
+    // Only this run's own text is searched; the title of an earlier entry would match as well.
+    const std::string added = AddedTo(before, log);
     // The path is the one the probe hands to its guard, not where the probe really lies. What
     // follows "Terminated at: " is not compared here.
-    EXPECT_NE(log.find("Application Internal Error - C:\\probe\\crash_probe.exe\nTerminated at: "),
+    EXPECT_NE(added.find("Application Internal Error - C:\\probe\\crash_probe.exe\nTerminated at: "),
               std::string::npos);
-    EXPECT_NE(log.find("\n" + message + "\nCalled from COMPUTE(34) in probe.prg\nCalled from MAIN(12)\n" +
-                       std::string(72, '-') + "\n"),
+    EXPECT_NE(added.find("\n" + message +
+                         "\nCalled from COMPUTE(34) in probe.prg\nCalled from MAIN(12)\n" +
+                         std::string(72, '-') + "\n"),
               std::string::npos)
         << row.mode << "\n" << log;
     ++entries;
-    std::size_t count = 0;
-    // Searching on from at + 1 steps past the match just found; from at itself the loop would
-    // never end.
-    for (auto at = log.find("Application Internal Error"); at != std::string::npos;
-         at = log.find("Application Internal Error", at + 1)) {
-      ++count;
-    }
-    EXPECT_EQ(count, entries);  // appended, one entry per fault
+    EXPECT_EQ(CountEntries(added), 1u) << row.mode;
+    EXPECT_EQ(CountEntries(log), entries);  // appended, one entry per fault
+    before = log;
   }
 }
 
@@ -99,5 +121,29 @@
   EXPECT_EQ(::GetFileAttributesA("plurimet-console.log"), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(CrashGuardTest, TheSameFaultTwiceMakesTwoEntries) {
+  platform::ScratchDir dir;
+  EXPECT_EQ(RunProbe("divide", "first.err"), EXCEPTION_INT_DIVIDE_BY_ZERO);
+  const std::string first = ReadAll("plurimet-console.log");
+  EXPECT_EQ(CountEntries(first), 1u);
+  EXPECT_EQ(RunProbe("divide", "second.err"), EXCEPTION_INT_DIVIDE_BY_ZERO);
+  const std::string added = AddedTo(first, ReadAll("plurimet-console.log"));
+  EXPECT_EQ(CountEntries(added), 1u);
+  EXPECT_NE(added.find("arithmetic fault (integer division by zero)"), std::string::npos) << added;
+  // The report on standard error carries no time, so both runs write the same text.
+  EXPECT_NE(ReadAll("first.err"), "");
+  EXPECT_EQ(ReadAll("second.err"), ReadAll("first.err"));
+}
+
+TEST(CrashGuardTest, ANormalEndLeavesAnEarlierLogAlone) {
+  platform::ScratchDir dir;
+  EXPECT_EQ(RunProbe("access", "access.err"), EXCEPTION_ACCESS_VIOLATION);
+  const std::string log = ReadAll("plurimet-console.log");
+  EXPECT_EQ(CountEntries(log), 1u);
+  EXPECT_EQ(RunProbe("none", "none.err"), 0u);
+  EXPECT_EQ(ReadAll("none.err"), "");
+  EXPECT_EQ(ReadAll("plurimet-console.log"), log);
+}
+
 }  // namespace
 }  // namespace pm
